When the test that maps physical keys to key codes fails, its output does not say which codes read as held, and a key without an SDL name is not identified. A failure there should identify the key, the expected code and the codes held, so that a wrong mapping can be diagnosed from the output.

The loop over the pairs puts only `SDL_GetScancodeName(pair.scancode)` into `SCOPED_TRACE`, then compares `IsKeyDown(pair.keyCode)` with 1 after the press and with 0 after the release. When the first comparison fails, the output shows 0 against 1 and the expression `pair.keyCode`, but not that code's value. It also gives no hint whether the key arrived under another code or not at all. SDL returns an empty string for a scancode it has no name for, which is probably the case for the international keys, so the trace may not identify those keys.

Take `SDL_SCANCODE_INTERNATIONAL3`, which is scancode 137 and should give 0x7D, that is 125. If the engine reported it as 121 instead, the present output would be 0 against 1 under a probably blank trace. With the new lines the trace reads "scancode 137 (), key code 125", with a name in the brackets if SDL has one, and the failed check adds "codes held: { 121 }". If no code read as held, the list would be empty, which points to a lost event or an unmapped scancode rather than a wrong number.

I collect the held codes with a small helper that asks `IsKeyDown` for every code below `kKeyCodeCount`. Key state changes only across pumps, so these reads see the same state as the check that failed. Comparing the whole list with the single expected code would be stricter, but it would be wrong here: either Return key holds both `kKeyReturn` and `kKeyNumPadEnter`. The list therefore belongs in the message, and both comparisons keep their conditions.

The release check gets the same list, because a code still held after the key-up is just as hard to diagnose from a bare 1 against 0. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reads. The comment above the loop says that the trace names the key in any failure, which does not hold for a scancode without a name, so it has to describe the scancode number and the held codes instead.

@@ -7,6 +7,17 @@
 namespace {
 
 using KeyboardTest = InputEngineTest;
+
+// Every key code that reads held now, for the message of a failed check: it shows whether a key
+// came in under another code or not at all.
+std::vector<int> HeldKeyCodes()
+{
+    std::vector<int> held;
+    for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+        if (IsKeyDown(keyCode) != 0) held.push_back(keyCode);
+    }
+    return held;
+}
 
 // A pushed event waits in SDL's queue until a pump, so reads between a push and a pump keep the
 // old state, both when pressing and when releasing.
@@ -57,16 +68,17 @@
         {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_INTERNATIONAL4, 0x79},
     };
     StartEngine();
-    // Each key is released before the next one is pressed, so only one key is ever held, and
-    // SCOPED_TRACE names the key in any failure.
+    // Each key is released before the next one is pressed, so only one key is ever held. A failure
+    // gives the scancode's number too, as SDL has no name for some keys, and the codes held.
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(SDL_GetScancodeName(pair.scancode));
+        SCOPED_TRACE(testing::Message() << "scancode " << static_cast<int>(pair.scancode) << " ("
+                                        << SDL_GetScancodeName(pair.scancode) << "), key code " << pair.keyCode);
         PushKey(pair.scancode, true);
         PumpAll();
-        EXPECT_EQ(IsKeyDown(pair.keyCode), 1);
+        EXPECT_EQ(IsKeyDown(pair.keyCode), 1) << "codes held: " << testing::PrintToString(HeldKeyCodes());
         PushKey(pair.scancode, false);
         PumpAll();
-        EXPECT_EQ(IsKeyDown(pair.keyCode), 0);
+        EXPECT_EQ(IsKeyDown(pair.keyCode), 0) << "codes held: " << testing::PrintToString(HeldKeyCodes());
     }
 }
 
